In a start tag that uses both quote characters, a value written in the second one is cut at its first space. After a="x", the attribute b='one two' loses part of its value, and two' shows up as an attribute of its own. Such a value should read whole, as one attribute. Both quote styles are legal XML, so callers get wrong attributes from a valid document.

XmlAttributes gets its pieces from SplitQuotedText with a space as the delimiter. That splitter takes the first quote character it meets as the quote character for the rest of the text and treats the other one as ordinary. The loop then asks AttributeEnd for the last piece of each attribute. AttributeEnd joins pieces by looking for "=" and empty pieces, so it does not notice that a value has opened a quote that its piece does not close.

For a tag text of e a="x" b='one two', the pieces are e, a="x", b='one and two'. At present ReadAttribute receives b='one for the third piece, and the loop then passes two' to it as a separate attribute. A blank right after the quote fails in the same way: with b= ' one' in that position, the attribute text ends at the lone quote and one' stands alone.

I want to keep the splitter as it is, because its documented contract is one quote character per text and it may have other users. Splitting at every space and rejoining all quoted values here would also work, but it would change how malformed text without "=" is grouped. Instead I add a small step after AttributeEnd, QuotedValueEnd. It finds the first "=" in the joined text, skips spaces and 0x08 bytes, and checks for an opening quote. If that quote does not occur again before the end of the joined text, it moves on to the next piece that contains it. For the first example ReadAttribute then receives b='one two' as one text, and for the second b= ' one'. The loop continues after the closing piece, so two' no longer becomes an attribute.

Where the value is unquoted or already closed, as in a="x", QuotedValueEnd returns the piece that AttributeEnd chose, so the grouping stays as it is. The same holds when no later piece contains the quote. If a later attribute does contain it, the value runs up to that piece, which is how an open quote should read. Runs of spaces inside the value produce empty pieces; the search passes over them, and they stay in the value because the text is taken from the first piece's start to the last piece's end. The splitter can still be misled by an odd number of its own quote characters inside the other kind of value, and that grouping does not change here.

Tests should pin b='one two' after a="x", the same pair with the quote characters swapped, a value with a leading space, and blanks around "=". Each should give two attributes with whole values, last one first. XmlDeclareNamespaces also reads its declarations through XmlAttributes, so a namespace value with a space in the second quote style probably deserves a case too, including a second read after termination in place.

@@ -18,7 +18,28 @@
     return piece->length == 1 && piece->start[0] == '=';
 }
 
-// The last piece of the attribute that starts with `piece`: a piece without
+// The piece that closes the quoted value of the attribute in the pieces `first`
+// to `last`. The splitter honours only the first quote character of the text,
+// so a value in the other one comes cut at its spaces. Returns `last` when the
+// value is not quoted, is closed already or is never closed.
+const TextPiece* QuotedValueEnd(const TextPiece* first, const TextPiece* last) {
+    const char* const end = last->start + last->length;
+    const char* value = static_cast<const char*>(
+        std::memchr(first->start, '=', static_cast<std::size_t>(end - first->start)));
+    if (value == nullptr) return last;
+    do {
+        ++value;
+    } while (value != end && (*value == ' ' || *value == '\b'));
+    if (value == end || (*value != '"' && *value != '\'')) return last;
+    const char quote = *value++;
+    if (std::memchr(value, quote, static_cast<std::size_t>(end - value)) != nullptr) return last;
+    for (const TextPiece* p = last->next; p != nullptr; p = p->next) {
+        if (std::memchr(p->start, quote, static_cast<std::size_t>(p->length)) != nullptr) return p;
+    }
+    return last;
+}
+
+// The last piece of the attribute that starts with `piece`, quotes aside: a piece without
 // "=" takes in the pieces up to the next one that is neither empty nor a lone
 // "="; a piece ending in "=" takes in the next non-empty piece.
 const TextPiece* AttributeEnd(const TextPiece* piece) {
@@ -93,11 +114,12 @@
     if (node == nullptr || node->start == 0 || node->tagText == nullptr) return nullptr;
     char* const text = node->tagText;
     NormaliseTagText(text, node->tagTextLength);
+    // Values in the second quote character come in several pieces; QuotedValueEnd joins them.
     TextPiecesPtr pieces(SplitQuotedText(text, 0, node->tagTextLength, " ", 1));
     XmlAttribute* list = nullptr;
     for (const TextPiece* piece = pieces->first->next; piece != nullptr; piece = piece->next) {
         if (piece->length == 0) continue;
-        const TextPiece* const last = AttributeEnd(piece);
+        const TextPiece* const last = QuotedValueEnd(piece, AttributeEnd(piece));
         XmlAttribute* attribute = ReadAttribute(node, piece->start, last->start + last->length);
         attribute->next = list;
         list = attribute;
